When someone saves through the suite's save picker and types a name without an extension, the name comes back exactly as typed. With a "Wave Files|*.wav" filter chosen, "take1" is returned as "take1", and a picker with that filter does not list the file later. A new name typed without any dot should get the extension of the filter chosen in the picker. Names with a dot, existing files and filters that accept any name stay as they are. If the picker is responsible for confirming overwrites, the completed name must not replace an existing file unasked.

askSaveFileName passes the request to QFileDialog::getSaveFileName and returns the result directly. The static Qt function takes the converted filter and a pointer to the preselected one, and it writes the filter the user ended on back through that pointer. The present code never reads selected after the call. So the information needed to complete a name is already available, and it is dropped.

Take the filter "Wave Files|*.wav|All Files|*.*" with filterIndex 0. It becomes "Wave Files (*.wav);;All Files (*)", and the first of those is preselected. If the user types take1 in /tmp, today's code returns "/tmp/take1", unless the platform's own picker adds something. With the new code the result is "/tmp/take1.wav". If the user switches to All Files first, both versions return "/tmp/take1", because that filter accepts any name.

I could leave this to the callers, but they only receive a path. filterIndex says which filter the picker opens with, not which one the user left it on, so a caller with several filters can only guess. QFileDialog also has a default suffix property, but the static function gives no access to it, and a single suffix would not follow a change of filter. Completing the name right after the picker returns fits best, because the chosen filter is known there.

To get from the chosen filter to its extension, I need the patterns of each pair. Parsing them back out of Qt's "description (patterns)" string would undo work that the conversion loop has just done. Instead the loop produces a list of FilterEntry values, each holding the string Qt shows and the pattern list. qtFileFilter then joins the shown strings with ";;" as before, so its output is the same. The rule that drops a description without a pattern part stays in the same loop.

The entry is found by comparing its shown string with selected after the call. I compare simplified() forms on both sides because QFileDialog may collapse white space in the filters it is given, and a description with a double space would otherwise never match. If nothing matches, for example because the request has no filter, the path stays as typed. Preselection now reads the shown string at filterIndex, and an index past the end still gives an empty string.

completedName decides what happens to the path. It leaves the path alone when the file name contains a dot anywhere. That covers "notes.txt" and "take.v2", and also "take1.", which gives the user a way to ask for no extension. The check uses fileName(), so a dot in a folder name does not count: "/tmp/a.b/take1" still becomes "/tmp/a.b/take1.wav". A native picker that has already added its own extension also passes through unchanged.

An existing file is kept as well. If "/tmp/take1" is already there and the user picks it, turning it into "/tmp/take1.wav" would write to a different file from the one chosen. This also avoids a second question in the confirming case, since the picker itself has already asked about the existing name.

The extension comes from the first pattern that is a star, a dot and then text without wildcards or brackets. "*.jpg;*.jpeg" therefore gives ".jpg", and "*.tar.gz" gives ".tar.gz". A pattern such as "*.jp?g" cannot name one extension, so it is skipped, and if no other pattern qualifies the name stays as typed. An entry containing "*" adds nothing even when a plain pattern comes first, because the bare name already satisfies that filter. The loop has turned "*.*" into "*" by then, so one check handles both spellings.

Overwriting is the risky part. When confirmOverwrite is set, the picker asks only about the name it returns, which is the typed one. If the user types take1 and "/tmp/take1.wav" exists, the picker sees no conflict, and the completed path would then replace a file without a question. So when the completed path differs from the typed one, I call mayOverwrite on it. That function returns true when nothing is at the path or when the user answers Yes.

For any other answer I reopen the picker rather than return an empty string. An empty result means that the user cancelled, and declining to overwrite one file is not the same as giving up on saving. The loop starts the next picker at the completed path and keeps selected, so the user sees the full name and the same filter. If they accept that name again, it contains a dot, so it comes back unchanged and the picker's own confirmation applies. Cancelling the picker ends the loop with an empty result.

When confirmOverwrite is false, which is the default, the function asks nothing and returns the completed path. The rich text frame and the notes entry form pass the returned path to mayOverwrite themselves, so their question now names the file that will be written. A caller that appends an extension of its own probably checks for an existing one first, but that is worth confirming. An installed FileDialogHandler still answers before any of this, and its answer is returned untouched, so scripted tests get the names they supply.

Tests should pin down qtFileFilter first, including "A|*.a|B" yielding the single entry "A (*.a)", since its loop now serves two purposes. The completion itself needs a real picker, so a test would have to drive Qt's non-native dialog. Useful cases are a bare name under each of two filters, a name with a dot, an existing file without an extension, and a completed name that already exists with confirmOverwrite set, answered both Yes and No.

@@ -2,7 +2,8 @@
  * Puts the Qt file pickers behind an installable handler and converts the suite's
  * "description|patterns" filters into Qt's "description (patterns)" form. Both pickers turn the
  * request's filterIndex into the Qt filter to preselect. The open picker builds its own non-native
- * dialog only when it must report a read-only choice. mayOverwrite is the question a save picker
+ * dialog only when it must report a read-only choice. The save picker completes a new name typed
+ * without an extension from the filter chosen with it. mayOverwrite is the question a save picker
  * leaves to the caller by default.
  */
 #include "platform/file_dialogs.h"
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +25,25 @@
 
 // Not owned; the caller keeps the handler alive while it is installed.
 FileDialogHandler* g_handler = nullptr;
+
+// One "description|patterns" pair; shown is its "description (patterns)" form for Qt.
+struct FilterEntry {
+    QString shown;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& pairedFilter);
+
+// Adds the extension of the entry's first plain "*.ext" pattern to a new name without any dot.
+// An existing file keeps its name, and an entry that takes any name adds nothing.
+QString completedName(const QString& path, const FilterEntry& entry)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists() || entry.patterns.contains(QStringLiteral("*")))
+        return path;
+    return path + entry.patterns.filter(plainExtension).value(0).mid(1);
+}
 
 } // namespace
 
@@ -58,10 +80,28 @@
     if (g_handler)
         return g_handler->saveFileName(request);
     const QString filter = qtFileFilter(request.filter);
-    QString selected = filter.split(QStringLiteral(";;")).value(request.filterIndex);
-    return QFileDialog::getSaveFileName(request.owner, request.caption, request.folder, filter, &selected,
-                                        request.confirmOverwrite ? QFileDialog::Options()
-                                                                 : QFileDialog::DontConfirmOverwrite);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    QString selected = entries.value(request.filterIndex).shown;
+    QString start = request.folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(request.owner, request.caption, start, filter, &selected,
+                                                           request.confirmOverwrite
+                                                               ? QFileDialog::Options()
+                                                               : QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        QString path = typed;
+        // Qt may hand the chosen filter back with its white space collapsed.
+        for (const FilterEntry& entry : entries) {
+            if (entry.shown.simplified() == selected.simplified())
+                path = completedName(path, entry);
+        }
+        // The picker has asked about the typed name only, not about the completed one.
+        if (path == typed || !request.confirmOverwrite || mayOverwrite(path, request.owner))
+            return path;
+        // Back to the picker, with the completed name proposed and the chosen filter kept.
+        start = path;
+    }
 }
 
 bool mayOverwrite(const QString& path, QWidget* owner)
@@ -84,10 +124,12 @@
     g_handler = handler;
 }
 
-QString qtFileFilter(const QString& pairedFilter)
+namespace {
+
+QList<FilterEntry> filterEntries(const QString& pairedFilter)
 {
     const QStringList parts = pairedFilter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // A description with no pattern part after it is dropped: "A|*.a|B" yields one entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The description repeats its patterns in parentheses; the picker
@@ -98,9 +140,21 @@
         QStringList patterns;
         for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
-        entries << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString shown = description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                              + QLatin1Char(')');
+        entries << FilterEntry{shown, patterns};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& pairedFilter)
+{
+    QStringList shown;
+    for (const FilterEntry& entry : filterEntries(pairedFilter))
+        shown << entry.shown;
+    return shown.join(QStringLiteral(";;"));
 }
 
 } // namespace velmora::platform
